The login reply tests leave several rules unchecked. Version comparison runs against one client version only, so a parser that ignored the caller's version would still pass. No test has a stored list with "------" in its empty places, tries the last page number or the one after it, or replaces and clears a single page. The failure cases also lack a reply whose in-use phrase is cut short or comes after other text, and do not check that a failed decompression leaves no user section behind. Please cover these cases, because they decide logins and the user's stock lists.

The weakest spot is versionRules. Its data has two columns, version and newer, and the body passes the literal 2.2196 to applyUserSection for all five rows. The function takes the client version as a parameter, but these rows cannot tell whether the parameter is used. An implementation that compared against a built-in 2.2196 would pass the whole table.

So the client version becomes a column of its own. The five existing rows keep 2.2196 and their expected results, which means that no present check gets weaker. Three more rows change the client side: version 2.2196 against client 2.1, version 2.3001 against client 2.4, and version 2.3001 against client 2.3001.

Worked through with values, the text "2.2196" gives no result today because it equals the only client version in use. Against a client at 2.1, the same text has to come back as newer. In the opposite direction, "2.3001" is newer than 2.2196 but not newer than 2.4. A comparison with a fixed 2.2196 would fail on both of these rows.

The present body also looks only at has_value(), so it would accept any text inside the optional. When a row expects a newer version, I also compare the returned bytes with the version that was sent. That is consistent with the login test, which expects "2.3001" back from its section, and it costs one condition in the body.

The second gap concerns empty places in a page. The header says that an entry is empty when its code is empty or starts with '-', because stored lists hold "------" there. pageEntriesStopAtTwenty uses only the numeric codes 1000 to 1024, so it does not touch this rule. The rule matters because applyUserSection is also used for the saved "UserStock.dat" when replaying offline.

I test the rule at two levels. A small table calls isEmptyUserEntry with no code, "------", "-", "2330" and "23-30". The last row is the useful negative, since a check for a dash anywhere in the code would wrongly treat that entry as empty. Building such an entry takes a zeroed record and a call to STOCK_NAME::setText, so I put that into a helper next to big5 and include the record's header directly.

The other level is the list of codes that a page reports. For the section "2.0;2,mixed,------,1101,------,2330;", page 2 has to report 1101 and 2330 in that order. I compare only codes() here and do not look at single positions. Whether the parser stores the dashes or leaves the place zeroed is probably an internal matter, and the header promises only that empty entries are left out.

Page numbers are the next boundary. The table has ten pages and the login test already fills page 0, so page 9 is the last valid one. In the section "2.0;9,last,2330;10,past,1101;", I expect page 9 to hold the name "last" and the code 2330, and pages 0 to 8 to stay without codes. The loop over the lower pages would catch a parser that wrapped 10 round to page 0 or reduced it to its first digit.

The twenty-code limit is tested through the parser today, but UserStockPage states the same limit for its own constructor. A page built from 21 codes, 1000 to 1020, should therefore keep 20 of them and end with 1019. I choose 21 because one code too many is the smallest input that can show an off-by-one error.

For the table operations, I set page 2 twice, first with two codes and then with one. If setPage copied only the entries it was given, 1102 would survive in the second place, so expecting only 2317 pins down a full replacement. After that, clearPage(2) has to empty that page and leave page 4 with its 2330, and clear() then has to empty page 4 as well.

In the login test itself, the codes of page 0 are compared as a list, which hides where they sit in the entries. The constructor takes its codes in order, so I also check that the first entry holds 2330 and that the third one is empty. Both checks use the page that the test has already filled, so no second reply is needed.

The failure table has a refusal with quite different text, but no near miss. replyMeansLoggedIn is documented as a match on the first six bytes, so a comparison that is too loose could still reject the present refusal. I add one reply whose phrase lacks its last character and one where the phrase follows other text. Both keep their own reply text, so the comment that names the refusal as the only exception to the fixed text has to change too.

A length of -1 stands for a failed decompression, and the header says that only the default reply text is kept. The present row checks the reply text and the login decision, but not hasUserSection, userSection or newVersion. The new test passes a complete reply with version 2.3001 and one page, once at its full length and once with -1. The first call shows that the text is a good reply, so the empty result of the second call can only come from the length.

I considered also asserting newVersion on a successful reply. The parameter of parseLoginReply suggests that it is filled there, but that still has to be checked in its implementation, so I assert only its absence after a failed decompression. The parse helper can therefore keep its fixed 2.2196. All of this stays within the test file and changes no parser behaviour.

@@ -4,6 +4,7 @@
 
 #include "feed/core/AccountConfig.h"
 #include "feed/core/LoginReply.h"
+#include "feed/core/STOCK_NAME.h"
 
 #include <QTest>
 
@@ -16,6 +17,13 @@
 QByteArray big5(const char* utf8)
 {
     return QStringEncoder("Big5").encode(QString::fromUtf8(utf8));
+}
+// A zeroed stock record that holds only the given code.
+STOCK_NAME entryWithCode(const QByteArray& code)
+{
+    STOCK_NAME entry = emptyStockName();
+    STOCK_NAME::setText(entry.code, STOCK_NAME::kCodeSize, code);
+    return entry;
 }
 // A length of -2 means "use the text's size". Any other value, such as -1 in the failure rows,
 // goes to the parser unchanged. 2.2196 is the version the parser compares against.
@@ -52,6 +60,9 @@
         QCOMPARE(newer, QByteArray("2.3001"));
         QCOMPARE(table.page(0).name, big5("自選一"));
         QCOMPARE(table.page(0).codes(), (QList<QByteArray> { "2330", "2317" }));
+        // The two codes take the first two entries, and the entry after them is empty.
+        QCOMPARE(table.page(0).entries[0].codeText(), QByteArray("2330"));
+        QVERIFY(isEmptyUserEntry(table.page(0).entries[2]));
         QCOMPARE(table.page(1).name, QByteArray("B"));
         QVERIFY(table.page(1).codes().isEmpty());
         QVERIFY(table.page(5).codes().isEmpty()); // the table is cleared first
@@ -60,22 +71,31 @@
     void versionRules_data()
     {
         QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<double>("clientVersion");
         QTest::addColumn<bool>("newer");
-        QTest::newRow("same") << QByteArray("2.2196") << false;
-        QTest::newRow("older") << QByteArray("2.1") << false;
-        // 2.22 is above 2.2196, so only this row reports a newer version. "2.30000000" is larger
-        // too, but its ten characters make it refused.
-        QTest::newRow("newer") << QByteArray("2.22") << true;
-        QTest::newRow("ten characters") << QByteArray("2.30000000") << false;
-        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("same") << QByteArray("2.2196") << 2.2196 << false;
+        QTest::newRow("older") << QByteArray("2.1") << 2.2196 << false;
+        // 2.22 is above 2.2196, so this row reports a newer version. "2.30000000" is larger too,
+        // but its ten characters make it refused.
+        QTest::newRow("newer") << QByteArray("2.22") << 2.2196 << true;
+        QTest::newRow("ten characters") << QByteArray("2.30000000") << 2.2196 << false;
+        QTest::newRow("empty") << QByteArray() << 2.2196 << false;
+        // The result depends on the client version that the caller passes, not on a fixed one.
+        QTest::newRow("older client") << QByteArray("2.2196") << 2.1 << true;
+        QTest::newRow("newer client") << QByteArray("2.3001") << 2.4 << false;
+        QTest::newRow("updated client") << QByteArray("2.3001") << 2.3001 << false;
     }
     void versionRules()
     {
         QFETCH(QByteArray, version);
+        QFETCH(double, clientVersion);
         QFETCH(bool, newer);
         UserStockTable table;
         // The section here is only the version and its ';', with no page entries.
-        QCOMPARE(applyUserSection(version + ";", 2.2196, table).has_value(), newer);
+        const auto result = applyUserSection(version + ";", clientVersion, table);
+        QCOMPARE(result.has_value(), newer);
+        if (newer)
+            QCOMPARE(*result, version);
     }
 
     void pageEntriesStopAtTwenty()
@@ -89,6 +109,70 @@
         applyUserSection("2.0;" + page, 2.2196, table);
         QCOMPARE(table.page(3).codes().size(), 20);
         QCOMPARE(table.page(3).codes().last(), QByteArray("1019"));
+
+        // A page built directly from 21 codes has the same limit.
+        QList<QByteArray> codes;
+        for (int i = 0; i < 21; ++i)
+            codes.append(QByteArray::number(1000 + i));
+        const UserStockPage built("built", codes);
+        QCOMPARE(built.codes().size(), 20);
+        QCOMPARE(built.codes().last(), QByteArray("1019"));
+    }
+
+    void pageNumbersEndAtNine()
+    {
+        // Page 9 is the last of the ten pages. The entry for page 10 is dropped and must not end
+        // up in another page.
+        UserStockTable table;
+        applyUserSection("2.0;9,last,2330;10,past,1101;", 2.2196, table);
+        QCOMPARE(table.page(9).name, QByteArray("last"));
+        QCOMPARE(table.page(9).codes(), (QList<QByteArray> { "2330" }));
+        for (int page = 0; page < 9; ++page)
+            QVERIFY(table.page(page).codes().isEmpty());
+    }
+
+    void emptyEntries_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("no code") << QByteArray() << true;
+        QTest::newRow("stored filler") << QByteArray("------") << true;
+        QTest::newRow("one dash") << QByteArray("-") << true;
+        QTest::newRow("code") << QByteArray("2330") << false;
+        // Only a dash at the start marks an empty entry.
+        QTest::newRow("dash inside") << QByteArray("23-30") << false;
+    }
+    void emptyEntries()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(bool, empty);
+        QCOMPARE(isEmptyUserEntry(entryWithCode(code)), empty);
+    }
+
+    void codesSkipEmptyPlaces()
+    {
+        // Stored lists hold "------" in their empty places. The codes around them keep their order.
+        UserStockTable table;
+        applyUserSection("2.0;2,mixed,------,1101,------,2330;", 2.2196, table);
+        QCOMPARE(table.page(2).codes(), (QList<QByteArray> { "1101", "2330" }));
+    }
+
+    void replaceAndClearPages()
+    {
+        UserStockTable table;
+        table.setPage(2, { "first", { "1101", "1102" } });
+        table.setPage(4, { "other", { "2330" } });
+        // The new page is shorter than the old one, and no code of the old one may remain.
+        table.setPage(2, { "second", { "2317" } });
+        QCOMPARE(table.page(2).name, QByteArray("second"));
+        QCOMPARE(table.page(2).codes(), (QList<QByteArray> { "2317" }));
+
+        table.clearPage(2);
+        QVERIFY(table.page(2).codes().isEmpty());
+        QCOMPARE(table.page(4).codes(), (QList<QByteArray> { "2330" }));
+
+        table.clear();
+        QVERIFY(table.page(4).codes().isEmpty());
     }
 
     void failedReplies_data()
@@ -96,11 +180,14 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("length");
         QTest::addColumn<QByteArray>("replyText");
-        // Rows: no ';' at all, a refusal phrase before ';' (kept as the reply text), a length of
-        // -1, and a zero byte before the ';'. Every row except the refusal falls back to the fixed
-        // English text.
+        // Rows: no ';' at all, a refusal phrase before ';', the in-use phrase without its last
+        // character, the in-use phrase after other text, a length of -1, and a zero byte before
+        // the ';'. The refusal and the two in-use variants are kept as the reply text. The other
+        // rows fall back to the fixed English text.
         QTest::newRow("no separator") << big5("使用中") << -2 << QByteArray("without available data.");
         QTest::newRow("refusal") << big5("帳號或密碼錯誤;") << -2 << big5("帳號或密碼錯誤");
+        QTest::newRow("phrase cut short") << big5("使用;2.0;0,A,2330,2317;") << -2 << big5("使用");
+        QTest::newRow("phrase not first") << big5("帳號使用中;2.0;0,A,2330;") << -2 << big5("帳號使用中");
         QTest::newRow("decompression failed") << big5("使用中;2.0;") << -1 << QByteArray("without available data.");
         QTest::newRow("zero inside") << QByteArray("abc\0;x", 6) << -2 << QByteArray("without available data.");
     }
@@ -113,6 +200,22 @@
         QCOMPARE(reply.replyText, replyText);
         // None of these replies may count as logged in.
         QVERIFY(!replyMeansLoggedIn(reply.replyText, big5("使用中")));
+    }
+
+    void failedDecompressionKeepsNoSection()
+    {
+        // At its full length the text is a good reply with a user section.
+        const QByteArray text = big5("使用中;2.3001;0,A,2330;");
+        const LoginReply good = parse(text);
+        QVERIFY(replyMeansLoggedIn(good.replyText, big5("使用中")));
+        QVERIFY(good.hasUserSection);
+
+        // With a length of -1 the same bytes leave only the default reply text.
+        const LoginReply failed = parse(text, -1);
+        QCOMPARE(failed.replyText, QByteArray(kNoReplyText));
+        QVERIFY(!failed.hasUserSection);
+        QVERIFY(failed.userSection.isEmpty());
+        QVERIFY(!failed.newVersion.has_value());
     }
 
     void accountConfigSubCodes()
